When the program cannot reach the app, it is hard to tell why. A handshake address that does not parse gives one fixed message that never says where reading stopped. A failed connect does not say which address was tried or how long it took. A timeout that cannot be set does not say which of the two it was. I want an optional trace on standard error, switched on by setting TOV_TRACE_CONNECT to a non-empty value, that answers these questions. Without that variable, output, returned errors and their messages must stay as they are today.

The functions here turn the socket text of a handshake into an address and connect to it. When something goes wrong, the caller gets an `IoError` and nothing more. That is enough to decide what to do next, but not enough to find out why it happened, because the error leaves out facts that this code has in hand at the moment of failure.

The parse failure loses the most. `loopback_address` tests `!address || !reader.at_end()` and gives the same message for both conditions, so text that is wrong from its first character looks the same as a good address with something behind it. The reader cannot help afterwards either. When a rule fails, `atomically` puts `pos_` back to `saved`, so the place where reading stopped is forgotten.

Two inputs show this. With "localhost:5000" neither the IPv4 nor the bracketed IPv6 form matches, and the message quotes the text. With "127.0.0.1:5000" followed by a newline, the address itself reads fine, but one byte remains and `at_end()` is false. The message again quotes the text, and the only sign of the cause is a line break before the closing quotation mark, which is easy to overlook.

The connect step has a different gap. `connect_loopback` returns the result of `platform::Socket::connect` directly. System errors in this program read like "Connection refused (os error 111)", which names neither the address nor the time spent waiting. The time matters because an immediate refusal and a wait that uses up the 15 seconds of `kConnectTimeout` point to different causes. In `connect_with_timeouts`, the two timeout settings return their errors in the same way, so a failure does not say whether the receive or the send timeout was the one refused.

The obvious alternative is to put all of this into the error messages. I decide against it because those texts are part of what callers get: the header describes both address messages, and tests may well compare them exactly. Unconditional output on standard error is no better, since the command line tool and the MCP server both connect through here and would become noisy for everyone. An opt-in trace leaves the normal behaviour alone, and the platform layer already offers `env_var` and `write_stderr`, so I need no new dependency.

The switch is the variable TOV_TRACE_CONNECT. I treat an empty value as off, so that clearing the variable in a shell works as people expect. The helper `trace` looks the variable up on each call, which is cheap next to a connect and avoids any state that is initialised once and then hard to change in a test. It builds the complete line first and passes it to `write_stderr` in one call. If that write fails, the result is discarded on purpose, because a diagnostic aid must not turn a working connection into a failed one.

To find the stopping place, I record the furthest position in `atomically`, just before it restores `pos_`. A rule that fails there has `pos_` standing where it gave up, so taking the maximum with `furthest_` keeps the deepest attempt even after the alternatives are rolled back. I prefer this to adding a reason to every rule, which would touch the whole grammar for little more information. Restoring `pos_` works exactly as before, so what the reader accepts does not change. `stop_point` then takes the larger of `furthest_` and `pos_`, because text with something left over after a complete address stops at `pos_` without any failed rule.

With the trace on, "localhost:5000" reports that reading stopped after 0 of 14 bytes with next byte value 108, which is the letter l. The address with the trailing newline reports 14 of 15 bytes and next byte value 10, so the newline is now plain to see. If the text simply ends too early, as "127.0.0.1" does without a port, the line says 9 of 9 bytes and gives no next byte. The returned error is the same as today in all three cases.

Refused text needs some care, because it can contain control characters or line breaks that would garble a terminal or imitate another trace line. I therefore trace only numbers for it. Once the text has parsed completely, it consists of the characters of the address notation alone, so the line for an address that is not loopback, and the line before a connect, can show `socket_text` as it stands.

For the connect I read `steady_clock` directly before and after `Socket::connect`, so the reported milliseconds do not include writing the trace line that announces the attempt. Success and failure each get a line, and the failure line ends with the system message. I keep the result in a local and return it, which moves the socket just as `connect_with_timeouts` already does with its own `stream`. The launch code makes one connection from the handshake and another from a fresh one, so a trace of that path can show the attempts one after another with their addresses.

In `connect_with_timeouts`, each of the two failures gets its own line before the same `std::unexpected` return as now. The order stays receive first and then send, and the existing comment about never handing out a connection with only one timeout remains true. When both settings succeed, one more line gives the value of `kStreamTimeout`, 16 seconds, and marks the point where the connection is ready. If trouble comes after that line, it lies beyond this code.

A test should pin down two things. Without the variable, or with an empty value, standard error stays empty and the errors keep their present kind and message. With it set, the two example texts give the byte counts above, a refused port gives a connecting line followed by a failure line, and the error returned is still unchanged. The elapsed time should be matched only as a number, since its value varies. Capturing standard error is probably easiest in a test that starts a separate process, because the trace goes through the platform layer rather than a C++ stream.

@@ -5,6 +5,9 @@
  * form can be tried in turn. loopback_address then requires that the whole text was read and
  * checks the result with is_loopback. connect_loopback adds the connect, and connect_with_timeouts
  * then sets the receive and send timeouts on the new socket.
+ *
+ * With TOV_TRACE_CONNECT set in the environment, each of these steps also tells on standard error
+ * how it went. The trace never changes a result or an error message.
  */
 #include "cli_protocol/loopback.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{15};
+
+// Any non-empty value of this variable turns the trace on.
+constexpr const char* kTraceVariable = "TOV_TRACE_CONNECT";
+
+// Writes one line to standard error when the trace is on. The trace is only an aid: a line that
+// cannot be written is dropped. Text that did not parse must not be passed in as it stands,
+// because it can hold control characters.
+void trace(std::string_view line) {
+  const auto setting = platform::env_var(kTraceVariable);
+  if (!setting || setting->empty()) return;
+  std::string text = "connect trace: ";
+  text += line;
+  text += '\n';
+  static_cast<void>(platform::write_stderr(text));
+}
 
 // Reads the standard notation of an IP socket address and nothing else: dotted decimal IPv4
 // without leading zeros, bracketed IPv6 with "::" and a dotted IPv4 tail, an optional decimal
@@ -36,12 +54,26 @@
   }
   bool at_end() const { return pos_ == text_.size(); }
 
+  // Where reading stopped, for the trace: after a failed rule the furthest position that any
+  // attempt reached, after a complete address the position behind it.
+  std::string stop_point() const {
+    const std::size_t stop = std::max(furthest_, pos_);
+    std::string where = "stopped after " + std::to_string(stop) + " of " + std::to_string(text_.size()) + " bytes";
+    if (stop < text_.size()) {
+      where += ", next byte value " + std::to_string(static_cast<unsigned char>(text_[stop]));
+    }
+    return where;
+  }
+
  private:
   template <class F>
   auto atomically(F rule) -> decltype(rule()) {
     const std::size_t saved = pos_;
     auto result = rule();
-    if (!result) pos_ = saved;
+    if (!result) {
+      furthest_ = std::max(furthest_, pos_);
+      pos_ = saved;
+    }
     return result;
   }
 
@@ -204,6 +236,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The furthest position at which a rule failed. Only stop_point reads it; no rule depends on it.
+  std::size_t furthest_ = 0;
 };
 
 // Any address in 127.0.0.0/8, or exactly ::1 (an IPv4 address in IPv6 form does not count).
@@ -224,11 +258,15 @@
   AddressReader reader(socket_text);
   auto address = reader.socket_address();
   if (!address || !reader.at_end()) {
+    // Only numbers go into the trace here, never the refused text itself.
+    trace("address text refused: " + reader.stop_point());
     return std::unexpected(
         platform::IoError{platform::ErrorKind::InvalidInput,
                           "\u201C" + std::string(socket_text) + "\u201D is not an address this build can reach"});
   }
+  // From here on the text holds only characters of the address notation and can be traced as it is.
   if (!is_loopback(*address)) {
+    trace("address refused, not loopback: " + std::string(socket_text));
     return std::unexpected(
         platform::IoError{platform::ErrorKind::InvalidInput, "the control channel only talks to this machine"});
   }
@@ -238,7 +276,19 @@
 platform::IoResult<platform::Socket> connect_loopback(std::string_view socket_text) {
   auto address = loopback_address(socket_text);
   if (!address) return std::unexpected(std::move(address.error()));
-  return platform::Socket::connect(*address, kConnectTimeout);
+  trace("connecting to " + std::string(socket_text));
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = platform::Socket::connect(*address, kConnectTimeout);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The time tells a connection refused at once from one that waited for kConnectTimeout.
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (stream) {
+    trace("connected" + after);
+  } else {
+    trace("connect failed" + after + ": " + stream.error().message);
+  }
+  return stream;
 }
 
 platform::IoResult<platform::Socket> connect_with_timeouts(std::string_view socket_text) {
@@ -246,8 +296,15 @@
   if (!stream) return stream;
   // A failed setting returns its error instead of the socket, so a caller never receives a
   // connection with only one timeout set.
-  if (auto set = stream->set_receive_timeout(kStreamTimeout); !set) return std::unexpected(std::move(set.error()));
-  if (auto set = stream->set_send_timeout(kStreamTimeout); !set) return std::unexpected(std::move(set.error()));
+  if (auto set = stream->set_receive_timeout(kStreamTimeout); !set) {
+    trace("receive timeout not set: " + set.error().message);
+    return std::unexpected(std::move(set.error()));
+  }
+  if (auto set = stream->set_send_timeout(kStreamTimeout); !set) {
+    trace("send timeout not set: " + set.error().message);
+    return std::unexpected(std::move(set.error()));
+  }
+  trace("receive and send timeouts set to " + std::to_string(kStreamTimeout.count()) + " s");
   return stream;
 }
 
